A Blowfish that has no key yet, because it was default-constructed or given only an empty key, still accepts work. EncryptPair, DecryptPair and Encrypt return as if they had succeeded, and Decrypt answers true, yet all they do is exchange the two halves of each block. The caller's mistake then shows up much later as garbled data.

Using a cipher without a key should fail at the call. Decrypt should return false, the three functions that return nothing should throw std::logic_error, and the caller's data should stay as it was. Results with a key must not change.

A Blowfish object can exist without a key. The default constructor leaves m_p and m_box filled with zeros and m_keyed false, and the constructor that takes a key ignores the result of Rekey, so an empty vector leaves the object in the same state. HasKey lets a caller find out, but none of the four working functions looks at m_keyed. They run on the zero tables and return normally.

The result on zero tables is easy to work out. Each round XORs a subkey into the left half, XORs F of it into the right half, and swaps. With zero subkeys and zero boxes both XORs have no effect, so only the swaps remain. There are sixteen swaps in the rounds and one more after the loop. Seventeen swaps leave the halves exchanged, and the two final XORs with zero subkeys change nothing. DecryptPair does the same with the subkeys in reverse order, so it also just exchanges the halves.

Take the eight bytes 01 02 03 04 05 06 07 08 passed to Decrypt on a cipher without a key. Today the words are 0x04030201 and 0x08070605, the pair comes back exchanged, the buffer becomes 05 06 07 08 01 02 03 04, and the function returns true. With the check in place it returns false and the buffer still reads 01 to 08. Similarly, a 13-byte buffer given to Encrypt today grows to 16 bytes and has the halves of each block exchanged. Afterwards the call throws and the buffer is still 13 bytes long.

Decrypt already has a way to refuse input, since it returns false for a length that is not a multiple of 8. A missing key fits that result, and a caller that tests it needs no new code. The session code does branch on the result of m_peer.Decrypt, so a peer cipher without a key would take the failure path that is already there. That is why Decrypt returns false and does not throw.

Encrypt, EncryptPair and DecryptPair return void, and their signatures are part of the class interface, so I cannot give them a result here. Returning early without touching the data would be just as silent as today. An assert would vanish in release builds. Calling them before a successful Rekey is a mistake in the calling program and not bad data from outside, which is what std::logic_error is for. A small file-local function, RequireKey, takes the flag and the name of the function, so the three messages have one form, such as "Blowfish::Encrypt: no key set".

The part that needs care is Rekey itself. It fills the subkeys and boxes by calling EncryptPair repeatedly, and it sets m_keyed only at the very end. With a check in EncryptPair, the first Rekey on a fresh object would throw in the middle of its own schedule. The flag therefore has to be set before the first of those encryptions, once the pi words and the key are in the tables. After that point there are only array writes and calls to EncryptPair, whose check now passes, so nothing can leave the flag set on an unfinished schedule. The empty-key return still comes earlier, so a rejected key does not set the flag.

I considered leaving the pair functions unchecked and guarding only Encrypt and Decrypt, which would have spared Rekey this change. But the pair functions are public and give the same meaningless result on a cipher without a key, so they should follow the same rule. The cost is one test of a bool per block, which is small next to sixteen rounds.

The order of checks matters in Encrypt. Encrypt must check before it pads, otherwise a refused buffer would come back longer than it went in. Decrypt checks the key before the length, though either order gives false. An empty buffer is refused as well: the call is wrong whatever its argument, and making that case an exception would let the mistake hide until the first real data arrives.

Callers with a key see no difference, because the tables and the arithmetic stay as they are and only the moment at which the flag is set moves. One thing still has to be checked: the session code discards the result of m_fixed.Rekey, so if it is ever constructed with an empty fixed key, that will now surface as an exception from Encrypt or as false from Decrypt. That is probably never intended, and failing there is the outcome I want.

Tests should use a default-constructed Blowfish and one built from an empty vector. For both, Decrypt on eight bytes returns false and leaves them alone, Encrypt on 13 bytes throws std::logic_error and leaves the length at 13, and both pair functions throw with their arguments unchanged. A further test should call Rekey with a real key on a fresh object and then do a round trip, which guards the position of the flag. A last one should check that Rekey with an empty key on a keyed cipher returns false and that the old key still works.

@@ -8,11 +8,27 @@
 #include "link/Blowfish.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "link/PiWords.h"
 
 namespace peers {
+
+namespace {
+
+// Without a key every subkey and box entry is still zero. F then gives 0 for any input and the
+// rounds do nothing but swap, so a block would come out with its two halves exchanged and the
+// caller would take that for a result. Functions that return nothing call this first, since an
+// exception is their only way to report the mistake. `caller` is the name put in the message.
+void RequireKey(bool keyed, const char* caller)
+{
+    if (!keyed)
+        throw std::logic_error(std::string(caller) + ": no key set");
+}
+
+} // namespace
 
 uint32_t Blowfish::F(uint32_t x) const
 {
@@ -25,6 +41,8 @@
 
 void Blowfish::EncryptPair(uint32_t& left, uint32_t& right) const
 {
+    // Rekey also comes through here while it fills the tables, and sets m_keyed before it does.
+    RequireKey(m_keyed, "Blowfish::EncryptPair");
     uint32_t l = left, r = right;
     // Each round XORs a subkey into the left half, XORs F of it into the right, then swaps. The
     // swap after the loop undoes the last one, and subkeys 16 and 17 whiten the output.
@@ -42,6 +60,7 @@
 
 void Blowfish::DecryptPair(uint32_t& left, uint32_t& right) const
 {
+    RequireKey(m_keyed, "Blowfish::DecryptPair");
     uint32_t l = left, r = right;
     // Runs the same rounds with the subkeys reversed, 17 down to 2, then whitens with 1 and 0,
     // which undoes EncryptPair exactly.
@@ -80,6 +99,10 @@
         }
         m_p[i] ^= word;
     }
+    // The tables now hold the pi words with the key folded in. The encryptions below already run on
+    // them through EncryptPair, which refuses a cipher without a key, so the flag is set here and
+    // not at the end. Nothing after this point can fail and leave it set on an unfinished schedule.
+    m_keyed = true;
     // The pair starts at zero and carries from each encryption into the next, so every table entry
     // depends on all before it: 9 encryptions fill the subkeys and 4 × 128 fill the boxes.
     uint32_t l = 0, r = 0;
@@ -95,7 +118,6 @@
             box[i + 1] = r;
         }
     }
-    m_keyed = true;
     return true;
 }
 
@@ -118,6 +140,9 @@
 
 void Blowfish::Encrypt(std::vector<uint8_t>& data) const
 {
+    // Checked before the padding, so a refused buffer keeps its length as well as its bytes. An
+    // empty buffer is refused too: without a key the call is wrong whatever it is given.
+    RequireKey(m_keyed, "Blowfish::Encrypt");
     // A 13-byte buffer grows to 16 with three zero bytes, and an empty buffer stays empty. The
     // padding stays, so the caller sees the rounded length.
     data.resize((data.size() + 7) / 8 * 8, 0);
@@ -131,6 +156,10 @@
 
 bool Blowfish::Decrypt(std::vector<uint8_t>& data) const
 {
+    // Decrypt has a result to report with, so a missing key gives false here instead of throwing.
+    // This holds for a buffer of any length, an empty one included, and its bytes stay as they came.
+    if (!m_keyed)
+        return false;
     // No padding is removed, so the true length must be carried inside the plaintext.
     if (data.size() % 8 != 0)
         return false;
